The arse tests check an arse's collision with the puck only for boxes that overlap by several pixels and for a puck that touches the arse's left edge. The right, top and bottom sides of the box have no near hit or near miss, and no test puts a dead arse on a live mine or in the puck's way. A rule that misjudged one of those sides, or let a dead arse cost a puck, could slip through. Please cover near hits and near misses on all four sides, and a dead arse that meets both a mine and the puck.

The puck tests here start an arse at (290, 295) or close to it and put an 8 x 8 puck at (300, 300), which is well inside the arse's box. That proves a kill happens, but it says little about where the box ends. The one boundary check is at the end of the unenergized test, where the puck stands at 282 and its right edge lands exactly on 290, the arse's left edge. Nothing comparable guards the right, top or bottom side, so a comparison in `MoveArse` that used the wrong dimension on one of them could still pass these tests.

The second gap concerns dead records. The comment on `Visible` in `SpriteRecord` says a visible record is drawn and tested, so a dead one should take no part in collisions. These puck and mine tests always begin with a live arse. If the guard on `Visible` were lost, an arse that is already dead could use up a mine, score again, or cost the player a puck. That is a worse failure than a box that is a pixel out, and it deserves its own test.

Both cases need a live puck whose stored edges are current. The existing tests do this by hand: they make the puck visible, call `placePuck`, then call `SetPuckEdges`. The last call is easy to forget, and without it the collision would probably be judged against old edges, because the board keeps `PuckLeft`, `PuckRight`, `PuckTop` and `PuckBottom` apart from the shape. I therefore put the sequence into a fixture helper, `puckAt`, with an optional argument for the energized state, and let the existing puck set-ups use it too. It belongs in this fixture and not in the shared one, since it serves the arse collisions.

For the four sides I use an energized puck. An unenergized one is lost on its first hit, so every case would have to undo the explosion and restore `Lives` before the next. An energized puck kills and flies on, so a single table can run through all eight positions with a fresh copy of the arse each time. The helper sets the state anew for every position, so no case depends on what the previous one left behind.

I place the puck two pixels into the box or two pixels clear of it, and not exactly on the edge. Exact contact is settled only for the left side by the existing check at 282, which stays. What contact means on the other three sides is a separate question that I do not want to decide in a test. Two pixels is still close enough to catch a swapped width and height, provided the two differ by more than that margin or the box is otherwise wrong by more than it. The right and bottom positions are computed from the record's own `Width` and `Height`, so the table follows the sprite if its box changes.

Take the left side as an example. With the arse at X 290, a puck at 284 has its right edge at 292, so it reaches two pixels in and the arse must die. A puck at 280 ends at 288, so the arse must survive. Today neither position is tried; the nearest one is 282, which ends exactly at 290. In the table, four of the eight positions are hits, and as each counted kill moves `KillCount` by two, the counter must read 8 at the end. That total also catches a near miss that is counted without killing.

For the dead arse I put the record at (290, 295) with `Visible` false, lay a mine on it and place an unenergized puck at (300, 300). With a live arse that same puck position ends in a death, 1000 points, a lost puck and two cues. With the dead one, the mine and the puck must both remain, `Lives` must stay at 3, the score and `KillCount` must be zero, and no cue may sound. The puck is deliberately unenergized, because then a wrong collision shows up in `Lives` as well as in the score.

The converted tests keep their expectations as they are. The helper clears `Energized` by default, which is what the unenergized tests already assume, and `PuckBlownUp` is still reset by hand where a test places the puck again after an explosion. Only test code changes, so the rules themselves behave as before.

@@ -19,6 +19,13 @@
     }
     // One call of the arse routine on a scratch record, straight course.
     void move(SpriteRecord& rec, double xf = 0, double yf = 0) { b.MoveArse(rec, xf, yf, b.Speed1, b.Speed2, 0); }
+    // A live puck at rest at (left, top), its stored edges up to date.
+    void puckAt(float left, float top, bool energized = false) {
+        b.shapePuck.Visible = true;
+        b.Energized = energized;
+        f.placePuck(left, top);
+        b.SetPuckEdges();
+    }
     SpriteRecord record(float x, float y, bool visible = true) {
         SpriteRecord rec = b.Arse[0];
         rec.X = x;
@@ -122,11 +129,22 @@
     EXPECT_TRUE(b.Mines[2].Visible);
 }
 
+TEST_F(ArseTest, ADeadArseNeitherUsesUpAMineNorMeetsThePuck) {
+    puckAt(300, 300);
+    SpriteRecord dead = record(290, 295, false);
+    f.mineOn(dead);
+    move(dead);
+    EXPECT_FALSE(dead.Visible);
+    EXPECT_TRUE(b.Mines[0].Visible);
+    EXPECT_TRUE(b.shapePuck.Visible);
+    EXPECT_EQ(b.Lives, 3);
+    EXPECT_EQ(f.module.Score, 0);
+    EXPECT_EQ(b.KillCount, 0);
+    EXPECT_TRUE(f.host.cues.empty());
+}
+
 TEST_F(ArseTest, AnEnergizedPuckKillsEveryArseItMeetsAndFliesOn) {
-    b.shapePuck.Visible = true;
-    b.Energized = true;
-    f.placePuck(300, 300);
-    b.SetPuckEdges();
+    puckAt(300, 300, true);
     std::vector<SpriteRecord> arses{record(290, 295), record(295, 290), record(302, 302)};
     for (SpriteRecord& rec : arses) move(rec);
     for (const SpriteRecord& rec : arses) EXPECT_FALSE(rec.Visible);
@@ -138,9 +156,7 @@
 }
 
 TEST_F(ArseTest, AnUnenergizedPuckKillsTheArseAndIsLost) {
-    b.shapePuck.Visible = true;
-    f.placePuck(300, 300);
-    b.SetPuckEdges();
+    puckAt(300, 300);
     SpriteRecord rec = record(290, 295);
     move(rec);
     EXPECT_FALSE(rec.Visible);
@@ -152,12 +168,33 @@
     EXPECT_EQ(b.KillCount, 2);
     EXPECT_EQ(f.host.cues, (Strings{"arsedeath.wav", "blowup.wav"}));
     // A puck whose right edge meets the arse's left edge does not touch it.
-    f.placePuck(282, 300);
-    b.SetPuckEdges();
+    puckAt(282, 300);
     b.PuckBlownUp = false;
     SpriteRecord beside = record(290, 295);
     move(beside);
     EXPECT_TRUE(beside.Visible);
+}
+
+TEST_F(ArseTest, ThePuckMeetsAnArseOnEverySideOfItsBox) {
+    const SpriteRecord box = record(290, 295);
+    const float midX = box.X + box.Width / 2 - 4, midY = box.Y + box.Height / 2 - 4;  // the puck is 8 x 8
+    const struct {
+        float left, top;
+        bool meets;
+    } cases[] = {
+        // On each side: two pixels into the box, then two pixels clear of it.
+        {box.X - 6, midY, true},              {box.X - 10, midY, false},
+        {box.X + box.Width - 2, midY, true},  {box.X + box.Width + 2, midY, false},
+        {midX, box.Y - 6, true},              {midX, box.Y - 10, false},
+        {midX, box.Y + box.Height - 2, true}, {midX, box.Y + box.Height + 2, false},
+    };
+    for (const auto& c : cases) {
+        puckAt(c.left, c.top, true);  // energized, so that it outlives its kills
+        SpriteRecord rec = box;
+        move(rec);
+        EXPECT_EQ(rec.Visible, !c.meets) << c.left << "," << c.top;
+    }
+    EXPECT_EQ(b.KillCount, 8);  // four kills
 }
 
 TEST_F(ArseTest, EachCountedKillMovesTheCounterByTwoAndLevelsChangeOnTime) {
@@ -191,9 +228,7 @@
 TEST_F(ArseTest, NoLevelChangeWhenTheKillAlsoCostTheLastPuck) {
     b.KillCount = 14;  // seven kills made: the next one ends level 1
     b.Lives = 1;
-    b.shapePuck.Visible = true;
-    f.placePuck(300, 300);
-    b.SetPuckEdges();
+    puckAt(300, 300);
     SpriteRecord rec = record(290, 295);
     move(rec);
     EXPECT_EQ(b.Lives, 0);
